The merge driver tests say little about runs that do merge. The one such run they make is in a window, with `pack.mtl` as the folder's sole library, and they check its standard output and status but not the `default.mtl` it leaves. A merge beside an existing `default.mtl` or beside an invalid library is not tried, so a false "Nothing was merged" there would go unnoticed. Please cover those folders, and check that window and console runs print the same, return the same status and leave the same files. Runs that merge nothing should be checked individually for leaving the folder untouched and standard error empty.

The argument of `RunMerge` is meant to affect one thing: whether a run that merges nothing says why. These tests therefore have two duties. They must show that the notice appears when it should, and that the argument changes nothing else. The second duty is thinly covered, because the single merging run passes `true`, finds only `pack.mtl` in the folder, and is checked for `merged.out` and `merged.status`.

The folder most likely to confuse the notice is one where a valid library lies beside an invalid one. The driver has to tell "some libraries were rejected" from "all of them were". Suppose it printed the notice whenever any library is rejected. With `pack.mtl` alone nothing is rejected, so the present merging check would still pass. With `pack.mtl` and `notes0.mtl` together, a person in the window would read that nothing was merged just after a merge took place. A folder that already holds a `default.mtl` is the other natural variation, since most folders probably have one after the first run.

For these merging folders I compare the window run with a console run instead of spelling out the expected text. The property I care about is that the two agree, and a comparison states exactly that. It also avoids guessing whether replacing an existing `default.mtl` prints anything of its own. The exact text for `pack.mtl` alone stays pinned by the check on `merged.out`, so no exactness is lost. Agreement alone would accept both runs printing the notice wrongly, so I also require that "Nothing was merged" is absent from the window run's output.

Each run of such a pair needs a fresh folder. A merge writes `default.mtl`, so a second run in the same folder would start from different input and the comparison would mean little. A small lambda in the new test fills a new `TempFolder` from the case and runs the driver in it, once for the window and once for the console. The folders have different names, but `Snapshot` lists entries by name with their bytes, so two folders filled alike can be compared whole.

To compare what is left behind, `DriverRun` gains a `left` member that `RunDriverIn` fills from `folder.Snapshot()`. It takes the snapshot after the previous current folder is restored. A result then carries everything observable about a run: status, both streams and the files. The snapshot has to be taken inside the helper, because the lambda's folder is destroyed as soon as the lambda returns.

The same member sharpens the runs that merge nothing. At present the folder is compared with `before` once, after both the window run and the console run. A failure there does not say which run touched the folder, and a change that the second run happened to undo would go unseen. Comparing `inWindow.left` and `fromAConsole.left` with `before` separately settles both points. The console run's standard error is not checked at all today, while the window run's must be empty. The argument only concerns the notice, so I expect an empty `fromAConsole.err` too.

Take the case with `default.mtl`, `pack.mtl` and one invalid file. `Range(1, 2, 0)` gives materials 1 and 2, and `Range(3, 3, 1)` gives 3, 4 and 5. `notes0.mtl` holds the three bytes of "hi" and a newline, so it contributes nothing. Nothing in the present checks makes such a folder. Under the new ones both runs must leave a `default.mtl` equal to `Merged({present, added})`, which holds five materials, with equal output, standard error and status. For `pack.mtl` alone, the present checks expect the banner, a line for 2 materials and the merge line. The new ones also expect an empty `merged.err` and a `default.mtl` holding those two materials.

I keep the two identifier ranges disjoint on purpose. Which definition wins when two libraries share an identifier is a question for the merge itself, and it probably has its own tests. An overlap here would tie a test about the notice to reading order. For the same reason I compare the status of the two runs in these cases and do not demand a fixed number beside an invalid library. What matters is that the window does not alter it.

The invalid files are now needed by two tests, so writing them moves into `WriteRejected`, along with the bytes that make them invalid. Their names stay `notes0.mtl`, `notes1.mtl` and so on, so the existing cases see the same folders as before. I look up `left["default.mtl"]` with the subscript operator. If the file is missing, it yields empty bytes and an ordinary failed comparison, where `at` would throw and end the test. That lookup can insert an entry, so the comparison of the two whole snapshots comes first.

`InFolder` from the test support could replace the manual switching of the current folder in `RunDriverIn`, but it would not help with the gap described here, so I leave that alone. The comment at the top gains the promise that a merging run does the same either way. `<map>` and `<vector>` are included because the file now uses both directly. The driver itself needs no change: its contract already says that only a run that merges nothing has something to add.

@@ -1,12 +1,15 @@
 // The driver in a window that closes with the program: a run that merges
 // nothing says so, and names the folder, before the window goes; a run that
 // merges says nothing more, and a run from a console or a script prints
-// what it always printed.
+// what it always printed. Started either way, a run that merges leaves the
+// same files and returns the same status.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/merge_driver.h"
 #include "platform/platform.h"
@@ -22,6 +25,7 @@
     int status = -1;
     std::string out, err;
     std::string folderShown;  // the folder as the system names the current one there
+    std::map<std::string, Bytes> left;  // what the folder holds after the run
 };
 
 DriverRun RunDriverIn(const TempFolder& folder, bool sayWhyNothingWasMerged) {
@@ -36,11 +40,19 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     fs::current_path(before);
+    run.left = folder.Snapshot();
     return run;
 }
 
+// Writes `count` files named as libraries, none of them valid.
+void WriteRejected(const TempFolder& folder, int count) {
+    const Bytes notALibrary = {'h', 'i', '\n'};
+    for (int k = 0; k < count; ++k) {
+        folder.Write("notes" + std::to_string(k) + ".mtl", notALibrary);
+    }
+}
+
 TEST(MergeDriver, InAWindowOfItsOwnARunThatMergesNothingSaysWhy) {
-    const Bytes notALibrary = {'h', 'i', '\n'};
     struct Case {
         const char* what;
         bool withDefault;
@@ -64,9 +76,7 @@
             folder.Write("default.mtl", BuildLibrary(Range(1, 2, 0)));
             lines += LibraryLine("default.mtl", 2);
         }
-        for (int k = 0; k < c.rejected; ++k) {
-            folder.Write("notes" + std::to_string(k) + ".mtl", notALibrary);
-        }
+        WriteRejected(folder, c.rejected);
         auto before = folder.Snapshot();
         DriverRun inWindow = RunDriverIn(folder, true);
         std::string notice = c.notice;
@@ -74,10 +84,12 @@
         EXPECT_EQ(inWindow.out, lines + notice);
         EXPECT_EQ(inWindow.err, "");
         EXPECT_EQ(inWindow.status, 0);
+        EXPECT_EQ(inWindow.left, before);
         DriverRun fromAConsole = RunDriverIn(folder, false);
         EXPECT_EQ(fromAConsole.out, lines);
+        EXPECT_EQ(fromAConsole.err, "");
         EXPECT_EQ(fromAConsole.status, 0);
-        EXPECT_EQ(folder.Snapshot(), before);
+        EXPECT_EQ(fromAConsole.left, before);
     }
 
     // A run that merges has nothing more to say.
@@ -85,7 +97,46 @@
     folder.Write("pack.mtl", BuildLibrary(Range(1, 2, 0)));
     DriverRun merged = RunDriverIn(folder, true);
     EXPECT_EQ(merged.out, kBanner + LibraryLine("pack.mtl", 2) + MergeLine(2));
+    EXPECT_EQ(merged.err, "");
     EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.left["default.mtl"], Merged({Range(1, 2, 0)}));
+}
+
+TEST(MergeDriver, ARunThatMergesDoesTheSameInAWindowAsFromAConsole) {
+    struct Case {
+        const char* what;
+        bool withDefault;
+        int rejected;  // libraries besides pack.mtl and default.mtl, none valid
+    };
+    const Case cases[] = {
+        {"default.mtl and a library", true, 0},
+        {"a library and two not valid", false, 2},
+        {"default.mtl, a library and one not valid", true, 1},
+    };
+    const Library present = Range(1, 2, 0);
+    const Library added = Range(3, 3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own for each run, as a merge changes default.mtl.
+        auto runInFreshFolder = [&](bool sayWhyNothingWasMerged) {
+            TempFolder folder;
+            if (c.withDefault) folder.Write("default.mtl", BuildLibrary(present));
+            folder.Write("pack.mtl", BuildLibrary(added));
+            WriteRejected(folder, c.rejected);
+            return RunDriverIn(folder, sayWhyNothingWasMerged);
+        };
+        DriverRun inWindow = runInFreshFolder(true);
+        DriverRun fromAConsole = runInFreshFolder(false);
+        EXPECT_EQ(inWindow.out, fromAConsole.out);
+        EXPECT_EQ(inWindow.out.find("Nothing was merged"), std::string::npos);
+        EXPECT_EQ(inWindow.err, fromAConsole.err);
+        EXPECT_EQ(inWindow.status, fromAConsole.status);
+        EXPECT_EQ(inWindow.left, fromAConsole.left);
+        std::vector<Library> valid;
+        if (c.withDefault) valid.push_back(present);
+        valid.push_back(added);
+        EXPECT_EQ(inWindow.left["default.mtl"], Merged(valid));
+    }
 }
 
 }  // namespace
